Replacing a chart gets needlessly slow on account sets with many accounts and several years. Finding the openings that will be lost compares each account that has an opening with the whole current chart, and clearing the openings that do not stay issues a separate write for every account code. Please rework both parts so that the effort no longer multiplies like this as the chart grows. The outcome has to stay as it is: the same accounts kept and lost, in the same order, the same question text, and the same figures in accountcount afterwards.

There are two expensive spots, one on each side of the chart replacement. The first is the query in openingsAcrossChart, which decides in SQL whether a current account is a detail account. The second is the start of keepChartOpenings, which empties the openings that do not stay by running one UPDATE per account code.

In the query, the condition is a NOT EXISTS over iteminfo that compares length(c.itembm) and substr(c.itembm, 1, length(i.itembm)). Both sides are computed for each pair of codes, so an index on itembm cannot narrow the search. For a detail account the subquery finds no match, which means it has to go through all of iteminfo before it can say so. Detail accounts are exactly the ones this function is interested in, so the slow case is the usual case.

The join also multiplies this work by the years. DISTINCT collapses an account's years only after the WHERE clause has accepted the rows, so the subquery can run again for each year in which the account has an opening. With 1000 detail accounts that have openings in three years, that is 3000 joined rows, each compared with at least 1000 codes, or about three million substring comparisons for a list of at most 1000 entries.

The file already answers the same question cheaply for the new chart. hasChild uses upper_bound on sorted codes and looks only at the next element, because every code that extends a given code sorts directly after it. The rule for a detail account is therefore written twice today, once in SQL and once in C++, and only the C++ form is fast. I want to load the current chart from iteminfo once and ask hasChild about it as well.

That also lets me tidy the containers. The incoming rows currently fill both the map debitOf and the set codes, with the same keys in each. A single ordered map from code to debit side answers both questions, so hasChild can take that map type, and both charts can be held in it. A code that appears twice in the incoming rows still takes the side of the later row, because assigning through the map's index operator overwrites the earlier value.

I considered keeping the test in SQL and turning the prefix condition into a range on itembm. That would let an index help, but the range needs an upper bound built from the code, and its correctness would rest on the column's collation. The rule would also still exist in two forms. One plain read of iteminfo plus a logarithmic lookup per account is easier to trust.

The opening query then becomes a join that selects the code and name of every current account with an opening figure, parents included, still distinct and still ordered by itembm. The loop skips an account when hasChild finds something below it in the current chart. Since the skip removes entries without reordering the rest, kept and lost keep their code order. The account's side comes from the loaded chart, where jhd is read with the same coalesce and the same comparison with 1.

A small example shows that the classification does not move. Suppose the current chart has 1002 with 1002001 and 1002002 below it, all on the debit side, each with an opening, and the new chart has 1002 and 1002001 on the debit side only. Today the SQL drops 1002 because longer codes start with it, keeps 1002001 and puts 1002002 into lost. With the loaded chart, 1002 comes back from the query, but hasChild sees 1002001 directly after it and the loop moves on. 1002001 is still kept and 1002002 is still lost.

The lookup of the current side uses at on the loaded map. That is safe because the query takes i.itembm from iteminfo, the map has just been filled from the same table, and this function writes nothing in between. The requirement to run before the new rows are written is as strict as before, since the chart being replaced is now read explicitly. The comment at the top of the file should say that both charts are read.

For the emptying, the present code collects every code of accountcount that is not kept and executes an UPDATE with WHERE itembm = ? for each. If accountcount has no index that starts with itembm, which I would have to check, each execution goes through the whole table. Even with such an index it is one statement execution per code. A chart with 450 codes to empty costs 450 executions.

A single UPDATE with NOT IN over all kept codes looks tempting, but the number of kept codes has no fixed bound, while SQLite limits the parameters of one statement. A temporary table would avoid that limit at the price of a schema object to create and drop inside the caller's transaction. I prefer to collect the codes as today and pass them to an IN list in batches of 200, which is well below the engine's traditional limit of 999 parameters. The 450 codes then take three executions, with 200, 200 and 50 codes.

The statement always has 200 parameters, so it is prepared once, and the last batch usually leaves some unused. I bind those to Null. An IN list containing NULL is true for a row whose code is in the list and NULL for any other row, and UPDATE leaves rows with a NULL condition alone. In the example, the third execution binds 50 codes and 150 NULLs and touches only the rows of those 50 codes. If there is nothing to empty, the loop does not execute the UPDATE at all.

The SET list must stay exactly as it is, including yl3 going to NULL and the other columns to 0. I also keep writing rows that are already empty, because skipping them could leave a NULL where today a 0 is stored. The statement that reads the codes still has to finish before the UPDATE writes the same table, so it stays in its own block. Moving all of this into a helper leaves keepChartOpenings with one call, placed after the deletion of vanished codes and before the missing rows are inserted, which is the present order.

Tests should pin down the results rather than the speed. For the classification, I would cover a parent with an opening that appears in neither list, an account that gains a child in the new chart, one whose side changes, and one with openings in several years that is listed once. For the emptying, I would use more than 200 codes with a few kept ones among them, plus a case with exactly 200 codes to empty, and check that the kept openings survive in every year while the others read as zero.

Nothing changes for the caller. set_import.cpp computes the openings, builds its question from openings.lost and passes the same value to keepChartOpenings, and all three signatures stay as they are. The extra memory is one map of the current chart's codes, which is about the size of the one already built for the incoming rows and is released when the function returns.

@@ -1,9 +1,10 @@
 /*
  * Decides which openings of the current chart's detail accounts survive a chart replacement, then
  * brings accountcount into line with the new chart. openingsAcrossChart reads the incoming rows
- * into a code-to-debit-side map and sorts every current detail account that has an opening in any
- * year into kept or lost. It queries iteminfo for those current accounts, so it has to run before
- * the new rows are written. lostOpeningsText turns the lost list into text for the question.
+ * and the current iteminfo each into a code-to-debit-side map, then sorts every current detail
+ * account that has an opening in any year into kept or lost. It needs the chart being replaced, so
+ * it has to run before the new rows are written. lostOpeningsText turns the lost list into text for
+ * the question.
  * keepChartOpenings runs after the write and is driven only by the ChartOpenings value the first
  * call produced.
  */
@@ -22,6 +23,12 @@
 
 // At most this many lost accounts are named in the question; any beyond are only counted.
 constexpr std::size_t kListedLost = 10;
+
+// How many codes a single UPDATE empties.
+constexpr std::size_t kEmptyBatch = 200;
+
+// The accounts of one chart in code order: code -> debit side.
+using ChartSides = std::map<std::string, bool>;
 
 // A row of accountcount that holds an opening figure (alias a).
 constexpr const char* kHasOpening =
@@ -53,13 +60,21 @@
     return std::get<std::string>(v);
 }
 
-// Whether `codes` (sorted) holds an account below `code`.
-bool hasChild(const std::set<std::string>& codes, const std::string& code) {
+// Whether `chart` holds an account below `code`.
+bool hasChild(const ChartSides& chart, const std::string& code) {
     // All codes that extend `code` sort directly after it, so only the next element needs
     // checking. For example, with {1001, 100101, 1002}, "1001" finds "100101" (true), while "1002"
     // reaches the end (false).
-    const auto next = codes.upper_bound(code);
-    return next != codes.end() && next->size() > code.size() && next->starts_with(code);
+    const auto next = chart.upper_bound(code);
+    return next != chart.end() && next->first.size() > code.size() && next->first.starts_with(code);
+}
+
+// The chart that iteminfo holds at the time of the call.
+ChartSides storedChart(Database& db) {
+    ChartSides chart;
+    Statement st = db.prepare("SELECT itembm, coalesce(jhd, 0) FROM iteminfo");
+    while (st.step()) chart[st.text(0)] = st.integer(1) == 1;
+    return chart;
 }
 
 // Every year that has at least one accountcount row, in ascending order.
@@ -70,40 +85,69 @@
     return years;
 }
 
+// Empties the openings of every account but those in `keptCodes`, in each year.
+void emptyOtherOpenings(Database& db, const std::vector<std::string>& keptCodes) {
+    const std::set<std::string> kept(keptCodes.begin(), keptCodes.end());
+    std::vector<std::string> emptied;
+    {
+        // This reading statement is finished at the end of the block, before the UPDATE writes the
+        // same table.
+        Statement st = db.prepare("SELECT DISTINCT itembm FROM accountcount");
+        while (st.step())
+            if (!kept.contains(st.text(0))) emptied.push_back(st.text(0));
+    }
+    std::string sql =
+        "UPDATE accountcount SET ncye = 0, ljjf = 0, ljdf = 0, wbncye = 0, wbljjf = 0, "
+        "wbljdf = 0, yl3 = NULL, yl5 = 0 WHERE itembm IN (?";
+    for (std::size_t i = 1; i < kEmptyBatch; ++i) sql += ", ?";
+    Statement empty = db.prepare(sql + ")");
+    for (std::size_t first = 0; first < emptied.size(); first += kEmptyBatch) {
+        empty.reset();
+        // Spare parameters of the last batch are NULL, which no code equals.
+        for (std::size_t i = 0; i < kEmptyBatch; ++i) {
+            const int index = static_cast<int>(i) + 1;
+            if (first + i < emptied.size())
+                empty.bind(index, emptied[first + i]);
+            else
+                empty.bind(index, Null{});
+        }
+        empty.run();
+    }
+}
+
 }  // namespace
 
 ChartOpenings openingsAcrossChart(Database& db, const std::vector<ChartColumn>& columns,
                                   const std::vector<ChartRow>& rows) {
     const std::size_t codeColumn = columnOf(columns, "itembm");
     const std::size_t sideColumn = columnOf(columns, "jhd");
-    std::map<std::string, bool> debitOf;  // the new chart: code -> debit side
-    std::set<std::string> codes;
+    ChartSides incoming;
     // Rows too short to hold a code are skipped. A side value whose text is "1" counts as debit,
     // and a missing side column counts as not debit. When a code appears twice, the later row
     // decides its side.
     for (const ChartRow& row : rows) {
         if (codeColumn >= row.size()) continue;
-        const std::string code = textOf(row[codeColumn]);
-        codes.insert(code);
-        debitOf[code] = sideColumn < row.size() && textOf(row[sideColumn]) == "1";
-    }
-    // Selects current detail accounts (no iteminfo code extends them) that hold an opening figure
-    // in any year; DISTINCT collapses their years.
+        incoming[textOf(row[codeColumn])] =
+            sideColumn < row.size() && textOf(row[sideColumn]) == "1";
+    }
+    const ChartSides current = storedChart(db);
+    // Selects the accounts of the current chart, parents included, that hold an opening figure in
+    // any year; DISTINCT collapses their years.
     Statement st = db.prepare(
-        std::string("SELECT DISTINCT i.itembm, i.itemmc, coalesce(i.jhd, 0) FROM accountcount a "
+        std::string("SELECT DISTINCT i.itembm, i.itemmc FROM accountcount a "
                     "JOIN iteminfo i ON i.itembm = a.itembm WHERE ") +
-        kHasOpening +
-        " AND NOT EXISTS (SELECT 1 FROM iteminfo c WHERE length(c.itembm) > length(i.itembm) "
-        "AND substr(c.itembm, 1, length(i.itembm)) = i.itembm) ORDER BY i.itembm");
+        kHasOpening + " ORDER BY i.itembm");
     ChartOpenings out;
     while (st.step()) {
         const std::string code = st.text(0);
-        const auto it = debitOf.find(code);
+        // Only detail accounts are sorted; the parents are summed again later from what stays.
+        if (hasChild(current, code)) continue;
+        const auto it = incoming.find(code);
         // An account is kept only when the new chart has it, as a detail account, on the same
         // side. For example, old debit 1002001 is lost if the new chart also lists 100200101
         // beneath it.
         const bool stays =
-            it != debitOf.end() && !hasChild(codes, code) && it->second == (st.integer(2) == 1);
+            it != incoming.end() && !hasChild(incoming, code) && it->second == current.at(code);
         if (stays)
             out.kept.push_back(code);
         else
@@ -128,22 +172,7 @@
     db.exec("DELETE FROM accountcount WHERE itembm NOT IN (SELECT itembm FROM iteminfo)");
     // Every opening but the kept ones starts empty; the parents are summed
     // again below from what stays.
-    const std::set<std::string> kept(openings.kept.begin(), openings.kept.end());
-    std::vector<std::string> emptied;
-    {
-        // This reading statement is finished at the end of the block, before the UPDATE writes the
-        // same table.
-        Statement st = db.prepare("SELECT DISTINCT itembm FROM accountcount");
-        while (st.step())
-            if (!kept.contains(st.text(0))) emptied.push_back(st.text(0));
-    }
-    Statement empty = db.prepare(
-        "UPDATE accountcount SET ncye = 0, ljjf = 0, ljdf = 0, wbncye = 0, wbljjf = 0, "
-        "wbljdf = 0, yl3 = NULL, yl5 = 0 WHERE itembm = ?");
-    for (const std::string& code : emptied) {
-        empty.reset();
-        empty.bind(1, code).run();
-    }
+    emptyOtherOpenings(db, openings.kept);
     // The current year is appended last when it has no rows yet, so this list is not necessarily
     // sorted.
     std::vector<int> years = figureYears(db);
